Both text equalities do the full Unicode work for any pair that is not byte-identical. Two plain ASCII texts are converted to UTF-16 and normalised, although neither step can change the answer. The second text is decoded even when the first is ill-formed, and pairs that already match after lower-casing are still normalised. Certificate selection compares identifiers and email addresses this way, so please make each comparison do only the work its input needs. Results must stay as they are, except that a pair may now compare equal where ICU itself would have failed on it.

Both public functions have the same shape today. They return true for byte-identical input, then call decodeUtf8 on left and on right, and only afterwards check whether either result is empty. nfcEqual follows the same pattern one level down: it calls toNfc on both sides before it looks at either. Every pair that is not byte-identical therefore pays for two decodings, and every well-formed pair also pays for two normalisations.

That cost is misplaced for the texts this code mostly meets. CertificateSelection.cpp calls equalIgnoringCase with an authority key identifier against the entries of a list, and with a signer's email address. Such texts are probably ASCII nearly always, and in a list most pairs probably differ. The byte comparison at the top cannot settle a differing pair, so the common negative answer is also the expensive one.

ASCII has three properties that make a shortcut exact. Every byte below 0x80 is a well-formed UTF-8 sequence by itself, an ASCII text is already in NFC, and the root-locale lower-case mapping changes only A to Z within that range. So two ASCII texts that are not byte-identical cannot be canonically equal, and canonicallyEqual can return false at once. For equalIgnoringCase, comparing the bytes with A to Z mapped to a to z gives the same answer as the route through ICU.

The shortcut must require both sides to be ASCII. It is tempting to say that an ASCII text can never equal a text with other characters, but that is false. The Kelvin sign U+212A normalises to the plain letter K, so canonicallyEqual must keep returning true for the bytes E2 84 AA against "K". I therefore send every mixed pair down the ICU route, and I write the reason beside the helper, because a later reader could easily try to tighten the condition.

For the ASCII case mapping I write the range check by hand instead of calling std::tolower, which follows the C locale of the process. The existing code takes care to use the root locale, and the shortcut should not bring the dependence back. I also avoid the trick of ignoring bit 0x20, since it would make '@' equal to '`' and '[' equal to '{'. With the range check only real letters are mapped.

Take "AB:CD" against "ab:cd" in equalIgnoringCase. Under the present lines both become five-unit UTF-16 strings, both are lower-cased, both are normalised, and the result is true. Under the new lines both pass isAscii, the five byte pairs match after mapping, and the result is true without any UTF-16 string. With "ab:ce" on the right, both versions return false, and the new one stops at the fifth byte.

Pairs with non-ASCII text still need ICU, but they can stop earlier. I put the two decodings into decodeBoth, which returns as soon as the left text fails, so the right text is not decoded for nothing. For the byte FF against "a" the present lines decode both and then return false, whereas the new ones return false after the first failure. The helper also hands back a pair that equalIgnoringCase can move from. Today leftText and rightText are const, so defaultLowerCase receives copies.

In nfcEqual I first compare the code units as they stand, because identical strings have identical NFC forms. This settles a precomposed "É" against "é": after lower-casing both are U+00E9, so normalisation is not needed. A decomposed "e" plus combining acute is different. There the strings are U+00E9 against U+0065 U+0301, so the early comparison fails and both sides are still brought to NFC, which gives true as before.

That early comparison has one trap. A UnicodeString becomes bogus when an operation on it runs out of memory, and ICU treats two bogus strings as equal. If lower-casing failed on both sides, a bare comparison would report a match between unrelated texts. So nfcEqual rejects a bogus string on either side before it compares anything, which keeps the rule that a failure makes the pair unequal.

There is a small difference in results, and I accept it. A pair that never reaches a given ICU step can no longer fail in that step. Two ASCII texts that differ only in case and are too long for ICU's 32-bit lengths now compare equal, and so does a pair settled before normalisation if the normaliser were unavailable. Both answers agree with what the header promises, since the lower-case mappings really are equivalent. The opening comment of the file describes the old order of steps, so it has to be rewritten as well.

Tests should pin the borders between the routes. I would check '@' against '`' and '[' against '{' as unequal when case is ignored, and "A" against "a" as equal there but unequal in canonicallyEqual. The Kelvin sign should equal "K" in both functions. An ASCII text against its own prefix must be unequal, which the four-iterator std::equal takes care of. Finally, an ill-formed text should equal itself and differ from everything else, whichever side it stands on.

@@ -1,8 +1,10 @@
 /*
- * Implements both text equalities with ICU. Each side is strictly decoded from UTF-8 to UTF-16,
- * lower-cased with the root locale when case is ignored, and then brought to NFC before the two
- * are compared. A byte-identical pair returns true before any decoding, so even ill-formed input
- * equals itself. Any decoding or normalisation failure makes the pair unequal.
+ * Implements both text equalities. A byte-identical pair returns true before anything else, so
+ * even ill-formed input equals itself. Two ASCII texts are settled on their bytes. Any other pair
+ * goes through ICU: each side is strictly decoded from UTF-8 to UTF-16, lower-cased with the root
+ * locale when case is ignored, and brought to NFC unless the two are identical by then. On that
+ * route any decoding failure (a text too long for ICU's 32-bit lengths included) or normalisation
+ * failure makes the pair unequal.
  */
 #include "certs/TextComparison.h"
 
@@ -11,13 +13,32 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kivo::certs {
 
 namespace {
+
+// ASCII is always well-formed UTF-8 and already in NFC, so two ASCII texts can be compared as
+// bytes. Both sides must be ASCII: U+212A (Kelvin sign), for one, is canonically equal to "K".
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The root locale's lower-case mapping within ASCII. std::tolower would follow the C locale.
+char asciiLowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool asciiEqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLowerCase(a) == asciiLowerCase(b); });
+}
 
 // Strict UTF-8 to UTF-16: ill-formed input (stray continuation bytes, overlong forms, encoded
 // surrogates, truncated sequences) gives none instead of replacement characters, so that two
@@ -49,6 +70,24 @@
     return decoded;
 }
 
+struct DecodedPair {
+    icu::UnicodeString left;
+    icu::UnicodeString right;
+};
+
+// Gives none when either side is ill-formed; the right side is not decoded if the left one fails.
+std::optional<DecodedPair> decodeBoth(std::string_view left, std::string_view right) {
+    auto leftText = decodeUtf8(left);
+    if (!leftText) {
+        return std::nullopt;
+    }
+    auto rightText = decodeUtf8(right);
+    if (!rightText) {
+        return std::nullopt;
+    }
+    return DecodedPair{std::move(*leftText), std::move(*rightText)};
+}
+
 std::optional<icu::UnicodeString> toNfc(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -70,9 +109,20 @@
 }
 
 bool nfcEqual(const icu::UnicodeString& left, const icu::UnicodeString& right) {
+    // ICU counts two bogus strings as equal, so a failed lower-casing is refused first.
+    if (left.isBogus() || right.isBogus()) {
+        return false;
+    }
+    // Identical code units have identical NFC forms.
+    if (left == right) {
+        return true;
+    }
     const auto leftNfc = toNfc(left);
+    if (!leftNfc) {
+        return false;
+    }
     const auto rightNfc = toNfc(right);
-    return leftNfc && rightNfc && *leftNfc == *rightNfc;
+    return rightNfc && *leftNfc == *rightNfc;
 }
 
 }  // namespace
@@ -81,21 +131,25 @@
     if (left == right) {
         return true;
     }
-    const auto leftText = decodeUtf8(left);
-    const auto rightText = decodeUtf8(right);
-    return leftText && rightText && nfcEqual(*leftText, *rightText);
+    if (isAscii(left) && isAscii(right)) {
+        return false;
+    }
+    const auto decoded = decodeBoth(left, right);
+    return decoded && nfcEqual(decoded->left, decoded->right);
 }
 
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
     if (left == right) {
         return true;
     }
-    const auto leftText = decodeUtf8(left);
-    const auto rightText = decodeUtf8(right);
+    if (isAscii(left) && isAscii(right)) {
+        return asciiEqualIgnoringCase(left, right);
+    }
+    auto decoded = decodeBoth(left, right);
     // Lower-casing comes before NFC and both sides take the same steps, so a precomposed "É"
     // equals a decomposed "e" plus combining acute.
-    return leftText && rightText &&
-           nfcEqual(defaultLowerCase(*leftText), defaultLowerCase(*rightText));
+    return decoded && nfcEqual(defaultLowerCase(std::move(decoded->left)),
+                               defaultLowerCase(std::move(decoded->right)));
 }
 
 }  // namespace kivo::certs
